Switching on a PID can push out another one without telling the user. When the table's selection already fills the eight free slots but block 19 still shows a slot as empty, the toggle reports that the PID was switched on. The rebuild then drops a PID further down the table, or the new one itself. The toggle should report that no free slot is left in that situation and not let the new PID displace any selected one. The answer and the rebuild should follow the same slot rules, so they cannot disagree. Slot order and the records sent to the ECU must stay as they are.

`ToggleMonitoredPid` handles a supported entry that is currently off in two steps. It asks `CanMonitorPid` whether the PID fits, and if the answer is yes, it sets `Monitored` and `outcome` becomes `SwitchedOn`. After that it calls `AssignMonitoredSlots`, which works out the slots from the flags of the whole table. The question and the rebuild therefore use two different sources: `CanMonitorPid` looks at the values in `block19`, while the rebuild looks at the table.

These sources agree as long as every change of a flag is followed by a rebuild. They can differ when something sets flags without touching the block. The saved selection is such a case: reading it only sets `Monitored` on the table entries. Whether a rebuild always follows before the user can toggle something still has to be checked, but this function should not depend on it.

Take a table whose first entry is PID 0x05, not monitored, followed by 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x1F and 0x21, all supported and flagged. None of these nine has a fixed slot. Slots 8 to 15 of the block still hold 0. Toggling index 0 passes `CanMonitorPid`, because a free slot holds 0, and the outcome is `SwitchedOn`. The rebuild then puts 0x05 into slot 8 and moves the others along. When it reaches 0x21, `nextFree` is 16, so 0x21 loses its flag. The user has lost a PID, and the result says only that the toggle succeeded.

If 0x05 comes last in the same table, the result is wrong in a different way. The eight others take slots 8 to 15, and 0x05 is the entry that finds nothing left. Its own flag is cleared during the rebuild, yet the function still returns `SwitchedOn` for it.

I could compare `table[index].Monitored` with the outcome after the rebuild and change the answer to `NoFreeSlot`. That would repair the second case but not the first, where the new PID does get its slot and an older one pays for it. By then the lost flag is already cleared, so I would have to copy the table to restore it. The decision has to be made before the flag is set.

Making it beforehand means knowing what the rebuild would do. The rules for that are currently spread over the loop in `AssignMonitoredSlots`: fixed PIDs go to their own slots, equal PIDs share a slot, and the rest fill the slots from `FirstFreePidSlot` upwards. Simply counting flagged entries in the toggle would be wrong, because two entries with the same PID need one slot and fixed PIDs need none of the free ones. A second copy of the rules would sooner or later drift away from the first.

So I move the rules into a small local class, `SlotPlan`, which holds the 16 slot values. Its `slotFor` returns the slot that a PID has or would get, or -1 when all the free slots belong to other PIDs. Its `claim` does the same and also records the PID. `AssignMonitoredSlots` claims entry by entry, and a helper named `selectionHasRoomFor` claims the present selection and then asks `slotFor` about one more PID. Both get their answers from the same code.

The class needs neither the `nextFree` counter nor the `fixedPlaced` flag. Free slots are filled without gaps, so the first slot from 8 upwards that holds 0 is exactly the one the counter would point to. Whether a fixed PID was placed can be read from slots 0 to 7, because only fixed PIDs ever go there. With less state to keep in step, the assignment loop shrinks to two statements: the slot comes from the plan, and the flag stays only if there is a slot. This still clears the flag on unsupported entries and on those that find the free slots full.

I keep the `CanMonitorPid` check and its position. If the block's free slots are occupied by PIDs that the table does not have flagged, the toggle answers `NoFreeSlot` today, and the form that calls it probably turns that into a message. Replacing the check with the plan would change that answer, and nothing here calls for it. The new condition comes after it and can only refuse a toggle that would have been accepted before.

The new condition also requires `entry.Supported`. An unsupported entry that passes `CanMonitorPid` currently falls through every branch and leaves `outcome` at `Unchanged`. Without the extra test it would suddenly return `NoFreeSlot` when the selection is full, which is a misleading reason for an entry that can't be monitored anyway.

Under the new lines, the first example gives `NoFreeSlot`. The plan holds the eight flagged PIDs, `slotFor` finds neither 0x05 nor a 0, and the flag of 0x05 stays off. The rebuild still runs and puts 0x0C into slot 8 and 0x21 into slot 15. The block now matches the table, and `patches` has its 16 records. No fixed PID is monitored, so record 7 carries PID 1 while slot 7 of the local block holds 0, just as before.

Shared PIDs must not be refused by mistake. If the same table has a second, unflagged entry for 0x0C, toggling that entry finds 0x0C already in slot 8. The outcome is `SwitchedOn`, and both entries get slot 8, so no other PID has to move. As long as the plan has room, adding a PID takes at most one slot that was empty, so an accepted toggle can no longer displace anything.

A loaded selection may also name more than eight PIDs without fixed slots. The rebuild still keeps the first eight in table order and clears the flags of the rest, whatever the toggle answered. That loss comes from the selection itself and not from the PID being switched on, so I leave it alone. Refusing the new PID at least keeps it from taking one more place.

A test should set up the nine entries above with zeroed slots and toggle 0x05 once as the first entry and once as the last. Both runs should return `NoFreeSlot`, with 0x05 off and the eight others still flagged in slots 8 to 15. A further case should switch on the second 0x0C entry with a full selection and expect `SwitchedOn` with the shared slot. It is also worth pinning that seven flagged PIDs plus a new one still succeed, and that an unsupported entry still gives `Unchanged` when the selection is full but the block has an empty slot. The full list of 16 records should be compared in at least one of these cases, because the rewritten loop produces it too.

@@ -4,7 +4,8 @@
  * changes one flag, and AssignMonitoredSlots writes the whole selection back to the block and into
  * patches. The grid is filled from the table afterwards, and a hidden column leads from a clicked
  * row back to its table entry. The flags decide on the way back, so they must be read from the
- * block before the first rebuild.
+ * block before the first rebuild. They can also be ahead of the block, so a toggle asks the same
+ * SlotPlan that the rebuild follows whether one more PID fits.
  */
 #include "pages/scantool/monitored_pids.h"
 
@@ -28,11 +29,65 @@
     return (blockValueOr(block19, SupportedPidBitmapStart + byteIndex) & (1 << bit)) != 0;
 }
 
+// A flag on an unsupported entry does not count.
+bool claimsSlot(const PidEntry& entry)
+{
+    return entry.Monitored && entry.Supported;
+}
+
 void setSlotValue(EcuBlock& block19, int slot, qint32 pid)
 {
     // A slot the block does not hold is left out, not created.
     if (hasBlockValue(block19, slot))
         block19.Values[slot] = pid;
+}
+
+// Which PID goes into which slot, built by claiming PIDs in table order. 0 marks an unclaimed slot.
+class SlotPlan {
+public:
+    // The slot the PID has or would get next; -1 when other PIDs hold all the free slots.
+    int slotFor(qint32 pid) const
+    {
+        const int fixed = FixedPidSlot(pid);
+        if (fixed >= 0)
+            return fixed;
+        // Entries with the same PID share one slot. The search skips the fixed slots, which were
+        // handled above.
+        const auto firstFree = pids_.begin() + FirstFreePidSlot;
+        auto found = std::find(firstFree, pids_.end(), pid);
+        if (found == pids_.end())
+            found = std::find(firstFree, pids_.end(), 0);
+        return found != pids_.end() ? static_cast<int>(found - pids_.begin()) : -1;
+    }
+
+    int claim(qint32 pid)
+    {
+        const int slot = slotFor(pid);
+        if (slot >= 0)
+            pids_[slot] = pid;
+        return slot;
+    }
+
+    qint32 pidAt(int slot) const { return pids_[slot]; }
+
+    bool hasFixedPid() const
+    {
+        return std::any_of(pids_.begin(), pids_.begin() + FirstFreePidSlot, [](qint32 pid) { return pid != 0; });
+    }
+
+private:
+    std::array<qint32, PidSlotCount> pids_ {};
+};
+
+// Whether the PID would get a slot on top of everything the table already has monitored.
+bool selectionHasRoomFor(const PidTable& table, qint32 pid)
+{
+    SlotPlan plan;
+    for (const PidEntry& entry : table) {
+        if (claimsSlot(entry))
+            plan.claim(entry.Pid);
+    }
+    return plan.slotFor(pid) >= 0;
 }
 
 } // namespace
@@ -75,48 +130,22 @@
 void AssignMonitoredSlots(EcuBlock& block19, PidTable& table, QList<ParamPatch>& patches)
 {
     // Starts at zero, so slots nobody claims are written as 0 and old PIDs disappear.
-    std::array<qint32, PidSlotCount> slotPids {};
-    int nextFree = FirstFreePidSlot;
-    bool fixedPlaced = false;
+    SlotPlan plan;
     for (PidEntry& entry : table) {
-        if (!(entry.Monitored && entry.Supported)) {
-            // Also clears a Monitored flag on an unsupported entry, keeping flags and slots
-            // consistent.
-            entry.Monitored = false;
-            entry.Slot = -1;
-            continue;
-        }
-        const int fixed = FixedPidSlot(entry.Pid);
-        if (fixed >= 0) {
-            slotPids[fixed] = entry.Pid;
-            entry.Slot = fixed;
-            fixedPlaced = true;
-            continue;
-        }
-        // Entries with the same PID share one slot. The search skips the fixed slots, which were
-        // handled above.
-        const auto taken = std::find(slotPids.begin() + FirstFreePidSlot, slotPids.end(), static_cast<qint32>(entry.Pid));
-        if (taken != slotPids.end()) {
-            entry.Slot = static_cast<qint32>(taken - slotPids.begin());
-        } else if (nextFree < PidSlotCount) {
-            slotPids[nextFree] = entry.Pid;
-            entry.Slot = nextFree++;
-        } else {
-            // All eight free slots are taken: the entry loses its flag, so the table shows only
-            // what is really monitored.
-            entry.Monitored = false;
-            entry.Slot = -1;
-        }
+        // Without a slot the flag goes too, for an unsupported entry as well as for one that finds
+        // all eight free slots taken, so the table shows only what is really monitored.
+        entry.Slot = claimsSlot(entry) ? plan.claim(entry.Pid) : -1;
+        entry.Monitored = entry.Slot >= 0;
     }
     // Built anew with one record per slot in slot order, so a record's position equals its slot;
     // the replacement below relies on that.
     patches.clear();
     for (int s = 0; s < PidSlotCount; ++s) {
-        setSlotValue(block19, s, slotPids[s]);
-        patches.append(ParamPatch {slotPids[s], s, 0});
+        setSlotValue(block19, s, plan.pidAt(s));
+        patches.append(ParamPatch {plan.pidAt(s), s, 0});
     }
     // Only the patch gets PID 1 here; slot 7 of the local block was already set to 0.
-    if (!fixedPlaced)
+    if (!plan.hasFixedPid())
         patches[FixedPidSlot(0x01)] = ParamPatch {0x01, FixedPidSlot(0x01), 0};
 }
 
@@ -133,6 +162,10 @@
             entry.Monitored = false;
             outcome = PidToggle::SwitchedOff;
         } else if (!CanMonitorPid(block19, entry)) {
+            outcome = PidToggle::NoFreeSlot;
+        } else if (entry.Supported && !selectionHasRoomFor(table, entry.Pid)) {
+            // The block can show a free slot that a flagged entry will take in the rebuild below.
+            // Switching on regardless would cost that entry or this one its flag.
             outcome = PidToggle::NoFreeSlot;
         } else if (entry.Supported) {
             entry.Monitored = true;
